When the view for an editor tab cannot be created, the tab silently disappears from the strip and the tabs after it move up one position. The New commands and the site browser choose tabs by position, so they can then open the wrong one. Such a tab should fall back to the placeholder view under its usual caption, so that the user still sees it and later tabs stay put.

AddTabs goes through the frame's row of tabs and calls m_wndTab.AddTab with the class that ViewClassOf picks. If AddTab returns null, the loop continues with the next entry, and the comment there says so: a view that cannot be made is left out. The user gets no sign that a tab is missing. Worse, the strip is renumbered, and the tab window's positions are what the New commands and the site browser use to choose a tab. The program already has a visible answer for a view it cannot offer, namely QZPlaceholderView, but ViewClassOf returns that class before any creation is attempted, so a creation that fails afterwards never gets it.

Take a row of three tabs, Edit, Header and Preview, where the Header view fails to create. Under the present lines Edit is at index 0 and Preview at index 1, so a request for index 1 shows Preview and index 2 has no tab. With the fallback, Edit stays at 0, Header is at 1 with a stand-in that has been given the caption Header and the name of the missing view class, and Preview is at 2. A row whose views can all be created gives the same tabs in the same order as now.

I put the work for one tab into a file-local function, AddEditorTab, which returns the tab's view. Both routes to a placeholder need the same follow-up: read the new tab's window with GetTabInfo and call StandIn on it if it is a QZPlaceholderView. Keeping creation, fallback and labelling together means that the follow-up is written once, and AddTabs only has to record the result in m_views. Storing an index map for the missing tabs would also keep positions right, but every caller that picks a tab by number would have to use it, and the user would still see a tab missing without explanation.

The second attempt is skipped when the class was already QZPlaceholderView, because repeating the same failed creation gains nothing. If the stand-in cannot be created either, the function returns null and that tab is left out as it is today. A failed AddTab adds no tab, so the default id, which is derived from the number of tabs, is the same for the retry, and GetTabCount() - 1 still names the tab just added. The fallback view goes into m_views like any other, so the frame owns it too. I assume that the tab window cleans up the client it failed to create, since the present code already carries on adding tabs after such a failure.

A test should use a view class whose OnCreate returns -1, registered under a name that a row uses and the program does not build yet, placed before at least one other tab. It should check that the tab count equals the row's length, that the failed position holds a QZPlaceholderView whose GetViewClass and GetCaption match the row, and that the following tab keeps its index. A row without failures should keep its present captions and view classes.

@@ -42,6 +42,26 @@
     return RUNTIME_CLASS(QZPlaceholderView);
 }
 
+// Adds a tab at the end of the strip and returns its view. When the tab's own view cannot be
+// made the stand-in takes its place, so that the tabs after it keep their positions; null,
+// and no tab, when the stand-in cannot be made either.
+CWnd* AddEditorTab(QZTabWnd& tabs, const QZEditorTab& tab, CCreateContext* pContext) {
+    const CString caption = tab.Caption();
+    CRuntimeClass* const viewClass = ViewClassOf(tab);
+    CRuntimeClass* const standInClass = RUNTIME_CLASS(QZPlaceholderView);
+    if (!tabs.AddTab(viewClass, caption, pContext, UINT(-1)) &&
+        (viewClass == standInClass || !tabs.AddTab(standInClass, caption, pContext, UINT(-1))))
+        return nullptr;
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* view = nullptr;
+    DWORD extra = 0;
+    tabs.GetTabInfo(tabs.GetTabCount() - 1, label, selected, view, extra);
+    if (auto* standIn = dynamic_cast<QZPlaceholderView*>(view))
+        standIn->StandIn(tab.viewClass, caption);
+    return view;
+}
+
 } // namespace
 
 QZChildFrame::QZChildFrame(const char* frameClass) : m_pTabs(QZEditorTabsOf(frameClass)) {}
@@ -83,18 +103,7 @@
     if (!m_pTabs)
         return;
     for (const QZEditorTab& tab : m_pTabs->tabs) {
-        const CString caption = tab.Caption();
-        // A view that cannot be made is left out; the next tab follows.
-        if (!m_wndTab.AddTab(ViewClassOf(tab), caption, pContext, UINT(-1)))
-            continue;
-        LPCTSTR label = nullptr;
-        BOOL selected = FALSE;
-        CWnd* view = nullptr;
-        DWORD extra = 0;
-        m_wndTab.GetTabInfo(m_wndTab.GetTabCount() - 1, label, selected, view, extra);
-        if (auto* standIn = dynamic_cast<QZPlaceholderView*>(view))
-            standIn->StandIn(tab.viewClass, caption);
-        if (view)
+        if (CWnd* view = AddEditorTab(m_wndTab, tab, pContext))
             m_views.push_back(view);
     }
 }
